The test that hides random tiles of a side level over many seeds counts the grey tiles but doesn't check that they are the tiles the board reports as hidden. It should compare the two and catch a repeated index in the reported list, so that a mismatch can't pass unnoticed.

For each seed, the test turns the list returned by HideSideTiles into the set distinct and compares its size with count. It then adds up IsGray() over TileList() and compares that total with count. Both checks are about quantity. Nothing links the indexes in the list to the tiles that actually turn grey, although HideSideTiles is documented to return the indexes it hid.

Suppose count is 2, the board returns {1, 5}, but tiles 2 and 6 turn grey. Today distinct has two entries and grey is 2, so the round passes. With the sets compared, {2, 6} against {1, 5} fails, and GoogleTest prints both. A second gap is in the list itself: {1, 5, 5} collapses to two entries in distinct, so an extra repeated index also passes. Checking hidden.size() against count rejects it, because 3 is not 2.

I want the grey tiles as a set of TileList indexes, so I put a small helper next to Positions(), which already takes a snapshot of the board in the same order. I could instead look up IsGray() for each returned index inside the loop, but that would need the total as well to notice an extra grey tile, and its failure message would only show a boolean. Comparing whole sets covers a missing tile and an extra one together and names the tiles involved. The comparison has to use distinct and not hidden, because the list is in draw order, while a set ignores order.

The existing checks stay: the size of distinct, the number of grey tiles and the Moveable flag of each tile. The count of grey tiles is still worth its own line, since it says directly when the board hides too many or too few. The new checks carry the seed in their message like the existing count checks, so a failing round can be identified. They rely on the returned indexes being positions in TileList(), which holds because that list is indexed by home slot.

@@ -49,6 +49,14 @@
         Board().HideSideTiles(nullptr, 2, true);
         Board().GuideState = GEnum::GuideState::Heart;
         Board().RefreshSideGuideState(0);
+    }
+    // The TileList indexes of the grey tiles, to compare with the indexes HideSideTiles returns.
+    std::set<int> GreyTiles() {
+        std::set<int> out;
+        auto tiles = Board().TileList();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->IsGray()) out.insert(static_cast<int>(i));
+        return out;
     }
     // World positions in TileList order, so two snapshots can be compared index by index.
     std::vector<engine::Vector3> Positions() {
@@ -114,13 +122,16 @@
         // count.
         std::set<int> distinct(hidden.begin(), hidden.end());
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << "seed " << seed;
-        int grey = 0;
+        // The set alone would swallow an extra, repeated index in the returned list.
+        EXPECT_EQ(hidden.size(), static_cast<std::size_t>(count)) << "seed " << seed;
+        const std::set<int> grey = GreyTiles();
+        EXPECT_EQ(grey.size(), static_cast<std::size_t>(count)) << "seed " << seed;
+        // The right number of grey tiles is not enough: they must be the ones reported.
+        EXPECT_EQ(grey, distinct) << "seed " << seed;
         for (Tile* t : Board().TileList()) {
-            grey += t->IsGray();
             // Outside the tutorial, hiding a tile must not lock it or the others.
             EXPECT_TRUE(t->Moveable);
         }
-        EXPECT_EQ(grey, count) << "seed " << seed;
         everHidden.insert(distinct.begin(), distinct.end());
     }
     // If every seed hid the same tiles, the union over all rounds would stay at exactly the count.
